The key routing tests leave two gaps in what a row receives from the live keyboard. The text built for a delivered key leaves out right control and alt, so a row that loses them still passes. For a key that goes up, the tests check only the recording, not its delivery. Cover both, so that a routing fault in either is caught.

inputs() turns every MODCMD_INPUT call that a test module got into a short text: the row, the key, the input type and then the modifiers. The only modifiers it writes are lctrl and shift. FakeCall also carries rctrl and alt, copied from the input record the module saw, but the helper drops them. The space key on row 3 with mods "ra" shows the effect. Its recorded event must read "key_down,master,rctrllalt-space", yet the delivery it expects is "3: :t2", which is exactly the text a bare space would give. If routing cleared both flags on the way to the module, that case would still pass.

The second gap is in the test for keys that go up. It checks the posted events, that fader 1's transition is not "alfa", and the event dump. None of these checks looks at the modules or the posteffects. The header of the routing code says that a row's key that goes up is recorded and routed, so a keys_post_up() that recorded the key and then forgot to route it would go unnoticed.

For the first gap I extend the shared text instead of adding separate flag checks to one case, because then every table that compares against inputs() also notices a modifier that should not be there. With right control and alt written between lctrl and shift, the space on row 3 becomes "3: :t2:rctrl:alt", and a bare enter on row 1 stays "1:\r:t2". I leave the plain ctrl flag out: key() derives it from the two sides, so for live keys it would only repeat them and lengthen the lctrl case. The played key events also go through this helper; their modifier words are probably limited to lctrl and shift, so their texts should stay as they are, but I have to check that.

For the second gap I want a table of its own next to the recording test, since delivery is a separate question from what is recorded. key() fills in a key-down record, so the test has to set the type to 1 before it calls keys_post_up(). That is the type a played "key_up" event delivers, and it makes the expected text for shift-1 on row 2 "2:1:t1:shift". The posteffects get the same input command as the module, so the test also compares the rows they saw with the row of the key.

The cases that deliver nothing matter as much as the others. Row 4 stands for rows 0 and 1 together, and keys_route() sends its input to no row. The punctuation key 0xBC is not a row's key, and row 5 is outside the rows, so both are dropped when they go up. The calls have to be cleared before each case, otherwise a delivery from the case before would hide a missing one or look like an extra one.

@@ -39,6 +39,7 @@
                 if (c.command == MODCMD_INPUT)
                     out.push_back(std::to_string(c.layer) + ":" + std::string(1, char(c.key)) + ":t" +
                                   std::to_string(c.input_type) + (c.lctrl ? ":lctrl" : "") +
+                                  (c.rctrl ? ":rctrl" : "") + (c.alt ? ":alt" : "") +
                                   (c.shift ? ":shift" : ""));
         return out;
     }
@@ -132,7 +133,7 @@
         {0, 'A', 30, "l", "key_down,down,lctrl-A", "0:A:t2:lctrl"},
         {2, '1', 2, "s", "key_down,right,shift-1", "2:1:t2:shift"},
         {1, 13, 28, "", "key_down,up,enter", "1:\r:t2"},
-        {3, ' ', 57, "ra", "key_down,master,rctrllalt-space", "3: :t2"},
+        {3, ' ', 57, "ra", "key_down,master,rctrllalt-space", "3: :t2:rctrl:alt"},
         {0, 0xBD, 12, "", "key_down,down,-", "0:-:t2"},
         {0, 0xBB, 13, "", "key_down,down,+", "0:+:t2"},
         {1, 8, 14, "", "key_down,up,\b", "1:\b:t2"},
@@ -170,6 +171,34 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{"key_up,right,shift-1"}));
     EXPECT_STRNE(MIXER.trans[0].name, "alfa");
     EXPECT_EQ(event_dump()[0], "2000 key_up=right,shift-1 d");
+}
+
+// A row's key that goes up reaches the module and the posteffects of its row, with its modifiers.
+TEST_F(KeyRouting, KeysThatGoUpReachTheirRow) {
+    constexpr int32_t RELEASED = 1; // the input type that a played "key_up" event delivers too
+    const struct {
+        int32_t row;
+        uint8_t vk;
+        int32_t scan;
+        const char* mods;
+        std::vector<std::string> routed;
+    } cases[] = {
+        {2, '1', 2, "s", {"2:1:t1:shift"}},
+        {0, 'A', 30, "l", {"0:A:t1:lctrl"}},
+        {1, 13, 28, "", {"1:\r:t1"}},
+        {3, ' ', 57, "ra", {"3: :t1:rctrl:alt"}},
+        {4, 'A', 30, "", {}},    // rows 0 and 1 together: delivered to no row
+        {0, 0xBC, 51, "", {}},   // punctuation: not a row's key
+        {5, 'A', 30, "", {}},    // a fader row
+    };
+    for (const auto& c : cases) {
+        clear_calls();
+        key(c.row, c.vk, c.scan, c.mods);
+        INPUT_EVENT.type = RELEASED;
+        keys_post_up();
+        EXPECT_EQ(inputs(), c.routed) << c.row;
+        EXPECT_EQ(PFX.layers_of(MODCMD_INPUT), std::vector<int>(c.routed.size(), c.row)) << c.row;
+    }
 }
 
 TEST_F(KeyRouting, KeyEventsPlayIntoTheRowsAndRestoreTheRow) {
